The tests of `grids list` exercise its valid root filters for A and F sharp (or G flat), and its type filter for type 9 alongside a root. The other ten roots and a type filter used by itself are not tested, so a key name mapped to the wrong root there could go unnoticed. We want the tests to cover all twelve roots, by number and by key name, and types 1 and 9 without a root. Each filtered list, A minor included, should hold exactly the matching grids of the unfiltered factory list. The existing checks stay.

The filter checks here work from a few hand-picked commands. The A minor loop looks at each printed line and requires root 9, bass 9, type 9 and the name "A m". After it, swapping the two options must give the same text, the F sharp spellings must agree, and `--root Gb` must give 8 lines. These are sound checks, but they look at what a filter prints and never relate it to what the unfiltered list contains.

Two roots are therefore exercised, 9 and 6, and one type, 9, which comes together with a root. Nothing says what `--root 0`, `--root Bb` or a lone `--type 1` should print. Reading key names is a likely place for a slip, because each name has to land on the right number, and a check on A and G flat says little about E flat or B.

Pinning a literal count for each root would follow the style of the `8u` line, but I don't want to do that. I would need twelve numbers, eleven of which I cannot derive from these lines, and a count still accepts a wrong set of the right size. The unfiltered list already prints the root and type of each grid, so it can serve as the reference. The expected result for root 10 is simply the lines that carry `"root":10,`. A small helper, `LinesWith`, selects them, and the same helper applied twice gives the expected A minor grids.

The comma belongs in the searched text. Without it, `"root":1` would also match the lines of roots 10 and 11, and the expected list for root 1 would be too long. The same holds for type 1 against any type whose number starts with 1. The key `"bass"` is written under its own name, so a grid with another root over a C bass is not picked up by a search for root 0.

I compare the lists after sorting both. The full list comes in display order, and a filtered list probably keeps that order, but how the program places two grids that compare equal still has to be checked. The subject here is which grids a filter keeps, so `Sorted` leaves order out of those comparisons. For a key name against its number, I compare the raw output, since both commands ask for the same filter, as the existing F sharp comparison does.

As a first example, suppose the program read `Bb` as root 11. The present filter lines use only A, F sharp and G flat as key names, so they still pass. In the new root test, `--root 10` is held against the lines with `"root":10,`, and then `--root Bb` must print the same text as `--root 10`. It would print the grids of root 11 instead, so the comparison fails with 10 in its message, as long as either root has a grid at all.

As a second example, suppose `--type` took effect only when a root was also given. The A minor commands would behave as before. With the new type test, `--type 1` would print the whole list, including the A minor grids of type 9. The expected lines contain only `"type":1,`, so the two sorted lists differ. I use types 1 and 9 because the factory list is known to hold grids of both, and I require the expected list to be non-empty so that neither case can pass on nothing. I leave type 0 out, because whether it selects anything has to be checked first.

The root test needs a similar guard, so it stops if the unfiltered list is empty. I don't require a grid for every root, since an empty answer for a root without grids is correct and should still end with status 0. The new tests start the program a few dozen times, which seems acceptable for a command that prints a short list. The comment at the top speaks of literal JSON lines, so it should also say that the filters are held against the whole factory list.

@@ -2,6 +2,7 @@
 // listed grids of a package, and their usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 // a chord name, and list prints the factory grids or those of a package folder. The package cases
 // build their folder first, one from ready bytes and one through the library's own classes and
 // writer, then let the program read it back. Bad arguments end with status 2 and a package that
-// cannot be opened with 1, both without output.
+// cannot be opened with 1, both without output. The root and type filters of list are also held
+// against the whole factory list, whose lines show the root and type of each grid.
 const std::string kSharp = "\xE2\x99\xAF";
 
 // Splits at line ends. The line end after the last line adds no empty entry, and empty text gives
@@ -32,6 +34,21 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that contain `text`, in the order given.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// For comparing which grids two lists hold, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -78,6 +95,8 @@
     EXPECT_NE(line.find(R"("root":9,"bass":9,"type":9,)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("name":"A m")"), std::string::npos) << line;
   }
+  // Both filters together keep exactly the grids of the whole list that match both.
+  EXPECT_EQ(Sorted(Lines(aMinor)), Sorted(LinesWith(LinesWith(lines, R"("root":9,)"), R"("type":9,)")));
   EXPECT_EQ(RunTessaloom("grids list --type 9 --root 9").out, aMinor);
   EXPECT_EQ(RunTessaloom("grids list --root 'F#'").out, RunTessaloom("grids list --root F" + kSharp).out);
   // A flat name works as a filter too.
@@ -90,6 +109,32 @@
   const RunResult other = RunTessaloom("grids list --tuning D2,A2,D3,G3,B3,E4");
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(other.out, "");
+}
+
+// The comma after the number keeps root 1 from matching roots 10 and 11.
+TEST(GridsCli, ARootFilterKeepsExactlyTheGridsOfThatRoot) {
+  const std::vector<std::string> all = Lines(RunTessaloom("grids list").out);
+  ASSERT_FALSE(all.empty());
+  const char* const names[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int root = 0; root < 12; ++root) {
+    const std::string number = std::to_string(root);
+    const RunResult r = RunTessaloom("grids list --root " + number);
+    EXPECT_EQ(r.status, 0) << root;
+    EXPECT_EQ(Sorted(Lines(r.out)), Sorted(LinesWith(all, R"("root":)" + number + ","))) << root;
+    EXPECT_EQ(RunTessaloom(std::string("grids list --root ") + names[root]).out, r.out) << root;
+  }
+}
+
+// The type filter without a root, for two types that the factory grids have.
+TEST(GridsCli, ATypeFilterKeepsExactlyTheGridsOfThatType) {
+  const std::vector<std::string> all = Lines(RunTessaloom("grids list").out);
+  for (const char* type : {"1", "9"}) {
+    const std::vector<std::string> expected = LinesWith(all, std::string(R"("type":)") + type + ",");
+    EXPECT_FALSE(expected.empty()) << type;
+    const RunResult r = RunTessaloom(std::string("grids list --type ") + type);
+    EXPECT_EQ(r.status, 0) << type;
+    EXPECT_EQ(Sorted(Lines(r.out)), Sorted(expected)) << type;
+  }
 }
 
 TEST(GridsCli, ListsAPackageWithItsTextsEscaped) {
